The expression procedures of the Kcl parser repeat delicate bookkeeping by hand. The binary operator and index chains each save, reset and restore the tree-height peak on their own. The assignment, binary and unary procedures each repeat the check for a missing node and the hand-over of its operands. A slip in any copy would leak a node, free it twice or miscount the depth that protects later recursive walks. State each of these rules in one place and have these procedures rely on it. Accepted programs, trees, nesting limits, error messages and error positions must stay as they are.

parseBinary and parsePostfix both read a chain in a loop, and both have to know how tall the tree is that the loop has built. They do it with the same protocol on peak_. They save the outer value, set peak_ to the level at which the chain starts, parse an operand, and read back how deep that operand went. At the end they write the larger of the outer peak and the chain's own height. The protocol is correct today, but it is written out twice, line for line.

The protocol is also easy to damage. Each of the two procedures has two normal ways out: the early return when the first operand is absent must restore outerPeak, and the final return must publish start + height. Someone who adds another return, or a third chain, has to remember both. A forgotten write would not show in ordinary programs. It would only make the surrounding chain believe that its operand is shallower than it is, and then the kMaxNesting check would let a tree through that is too deep.

The second repeated pattern is ownership. makeAssign, makeBinaryOp and makeUnaryOp return null for a token type they do not serve, and in that case the operands stay with the caller. So each call passes raw pointers from get(), tests the result, raises "Parser failure", and only then releases every operand. If a release comes before the test, an operand leaks on failure. If a release is missing after it, the operand is deleted twice, once by its unique_ptr and once by the node.

The third is the smallest: a part that must be there is parsed, tested and reported at nextPosition(). That appears in parseRequiredExpression, in the value of an assignment, in both arms of a conditional, and for the operands of binary and unary operators. Only the message varies, between "Expected expression" and "Expected operand".

I want each of these rules to exist once. The parser's class declaration lives in a header that other files share, and nothing here needs a new member, so helpers in this file's anonymous namespace are the right home. They cannot reach the private peak_ and nesting_ by themselves. However, the member procedures can pass peak_ by reference and nesting_ by value, and nextPosition() is public.

For the height I choose a small scoped class, Chain_Height. Its constructor saves the outer peak and sets peak_ to the start level. Its destructor publishes the result, so no return path has to do so. A free function that only computed the maximum would remove the arithmetic but leave the save and restore at every exit, and that is the part most easily forgotten. endFirst() records the height of the first operand, beginLink() resets the peak before the next one, and endLink() adds the link and refuses it when it goes past kMaxNesting.

The absent first operand needs care. Today that path puts back outerPeak exactly and does not take a maximum with start. The two could differ if peak_ happened to be below the current nesting level on entry. I keep the exact behaviour by starting height_ at -1, which means that no operand has been read, and the destructor then restores the saved value alone.

For ownership I use adopt, which takes the node, the error position and the operands' unique_ptrs by reference. It tests for null first and releases afterwards, in the only correct order. It returns a unique_ptr, so parseBinary can assign the result straight to left. That is safe because left has already been emptied inside adopt when the assignment happens, so the old left operand is not deleted but belongs to the new node.

The helper for missing parts, required, takes the parser rather than a ready position. Passing nextPosition() as an argument next to the parse call would be a bug, since C++ does not fix the order in which function arguments are evaluated, and the position could be read before the operand is parsed. Inside the helper the position is read after the parse has finished, as it is now. For an assignment's value I can simply call parseRequiredExpression, because it parses an assignment and reports the same message at the same place.

Take 1 + 2 * 3 with nesting_ and peak_ at 0. At present the outer parseBinary gets height 0 from the 1. The inner call for the right side builds 2 * 3 with height 1 and leaves peak_ at 1. The outer height becomes max(0, 1) + 1 = 2, and peak_ ends at 2. With Chain_Height the inner destructor writes 1 before the outer endLink reads it, the outer height_ becomes 2, and its destructor writes 2. The tree and the peak are the same.

Now take the input x + with nothing after it. Today the inner parseBinary returns null after restoring its outerPeak, and the outer one throws "Expected operand" at nextPosition(). In the new form the inner chain restores the saved peak through its destructor, and required throws the same message at the same position. The order of checks in a link also stays: a missing operand is reported before the depth is tested.

One internal difference appears only while an exception is passing through. Today a throw skips the final write to peak_, while the destructor now performs it during unwinding. I see no way for this to matter to a result, because both chains set peak_ to their start level before they read it back. A parse that fails also ends with reset(nullptr), which probably clears the nesting state anyway. The destructor only does integer arithmetic, so it cannot throw during unwinding.

I leave the indexing step itself alone. Ast_Nth is constructed directly and has no factory that might refuse, so adopt has nothing to check there. The same goes for Ast_Conditional, whose arms only need required. The comment at the top of the file explains the peak_ protocol step by step, so it has to point to Chain_Height now, with the detail moved to the class.

Tests should pin the boundary and the errors. kMaxNesting is 256, so a chain of plain operands that starts at nesting level 0 may have 256 plus signs, and the 257th is refused with "Nesting too deep" at that operator's position. For an index chain such as a[1][1], the bracket's own Level should bring the first link to height 2, so the limit comes one link earlier. A mixed case, such as a long product on the right of a plus, checks that an inner chain's height still reaches the outer one. Missing operands after binary and prefix operators, and missing conditional arms, should keep their messages and positions, ideally under a leak checker.

@@ -5,10 +5,9 @@
 // two chains that are read in a loop, binary operators and indexing, make
 // trees deeper with every link without any recursion. So that later walks
 // stay shallow, each chain works out the height of what it built, in
-// nesting levels: peak_ is set to the chain's own level before an operand
-// is parsed, so afterwards it tells how deep the operand reached; a chain
-// refuses the link that would take it past kMaxNesting and leaves its own
-// height in peak_ for the chain around it.
+// nesting levels, with a Chain_Height over peak_: it refuses the link that
+// would take the chain past kMaxNesting and leaves the chain's own height
+// in peak_ for the chain around it.
 #include "core/kcl/Kcl_Parser.h"
 
 #include <algorithm>
@@ -21,14 +20,64 @@
 
 [[noreturn]] void failAt(const char* message, Text_Position at) { throw Parse_Error(message, at); }
 
+// Takes over a part that must be there; when it is missing, the message is
+// raised at the parser's next position.
+std::unique_ptr<Ast_Expression> required(const Kcl_Parser& parser, Ast_Expression* expression, const char* message)
+{
+    if (expression == nullptr)
+        failAt(message, parser.nextPosition());
+    return std::unique_ptr<Ast_Expression>(expression);
+}
+
+// Takes over a node from one of the operator factories. A factory that does
+// not serve the token type returns null and leaves the operands to their
+// owners; only a node that was made has taken them.
+template <class... Operands>
+std::unique_ptr<Ast_Expression> adopt(Ast_Expression* node, Text_Position at, Operands&... operands)
+{
+    if (node == nullptr)
+        failAt("Parser failure", at);
+    (static_cast<void>(operands.release()), ...);
+    return std::unique_ptr<Ast_Expression>(node);
+}
+
+// The height of the tree that one chain builds, in nesting levels above the
+// level the chain starts at. The peak is set to that level before an operand
+// is parsed, so afterwards it tells how deep the operand reached. However
+// the chain ends, the peak is left as the chain around it needs it: raised
+// to this chain's height, or as it was when there was no first operand.
+class Chain_Height
+{
+public:
+    Chain_Height(int& peak, int start) noexcept : peak_(peak), outerPeak_(peak), start_(start) { peak_ = start_; }
+    ~Chain_Height() { peak_ = height_ < 0 ? outerPeak_ : std::max(outerPeak_, start_ + height_); }
+    Chain_Height(const Chain_Height&) = delete;
+    Chain_Height& operator=(const Chain_Height&) = delete;
+
+    // The first operand has been parsed.
+    void endFirst() noexcept { height_ = peak_ - start_; }
+    // The operand of the next link is about to be parsed.
+    void beginLink() noexcept { peak_ = start_; }
+    // It has been parsed: the link goes on top of the higher side.
+    void endLink(Text_Position at)
+    {
+        height_ = std::max(height_, peak_ - start_) + 1;
+        if (start_ + height_ > Kcl_Parser::kMaxNesting)
+            failAt("Nesting too deep", at);
+    }
+
+private:
+    int& peak_;
+    const int outerPeak_;
+    const int start_;
+    int height_ = -1; // no operand yet
+};
+
 } // namespace
 
 Ast_Expression* Kcl_Parser::parseRequiredExpression()
 {
-    Ast_Expression* expression = parseAssignment();
-    if (expression == nullptr)
-        failAt("Expected expression", nextPosition());
-    return expression;
+    return required(*this, parseAssignment(), "Expected expression").release();
 }
 
 Ast_Expression* Kcl_Parser::parseDefinitionOrExpression()
@@ -67,17 +116,10 @@
             }
         } else {
             // a := b := c groups from the right.
-            value.reset(parseAssignment());
-            if (!value)
-                failAt("Expected expression", nextPosition());
-        }
-    }
-    Ast_Assign* node = makeAssign(op->type, target.get(), value.get(), op->position);
-    if (node == nullptr)
-        failAt("Parser failure", op->position);
-    target.release();
-    value.release();
-    return node;
+            value.reset(parseRequiredExpression());
+        }
+    }
+    return adopt(makeAssign(op->type, target.get(), value.get(), op->position), op->position, target, value).release();
 }
 
 Ast_Expression* Kcl_Parser::parseConditional()
@@ -90,27 +132,19 @@
         return condition.release();
     // Both arms are conditionals: c ? a : d ? b : e groups from the right.
     Level level(*this, question->position);
-    std::unique_ptr<Ast_Expression> thenArm(parseConditional());
-    if (!thenArm)
-        failAt("Expected expression", nextPosition());
+    std::unique_ptr<Ast_Expression> thenArm = required(*this, parseConditional(), "Expected expression");
     expect(TokenColon);
-    std::unique_ptr<Ast_Expression> elseArm(parseConditional());
-    if (!elseArm)
-        failAt("Expected expression", nextPosition());
+    std::unique_ptr<Ast_Expression> elseArm = required(*this, parseConditional(), "Expected expression");
     return new Ast_Conditional(condition.release(), thenArm.release(), elseArm.release(), question->position);
 }
 
 Ast_Expression* Kcl_Parser::parseBinary(int minimumLevel)
 {
-    const int start = nesting_;
-    const int outerPeak = peak_;
-    peak_ = start;
+    Chain_Height chain(peak_, nesting_);
     std::unique_ptr<Ast_Expression> left(parseUnary());
-    if (!left) {
-        peak_ = outerPeak;
-        return nullptr;
-    }
-    int height = peak_ - start;
+    if (!left)
+        return nullptr;
+    chain.endFirst();
     while (std::optional<Token> op = acceptBinaryOp()) {
         const int level = binaryLevel(op->type);
         if (level <= minimumLevel) {
@@ -119,21 +153,11 @@
         }
         // The right side takes only operators that bind tighter, so equal
         // levels group from the left: 2^3^2 is (2^3)^2.
-        peak_ = start;
-        std::unique_ptr<Ast_Expression> right(parseBinary(level));
-        if (!right)
-            failAt("Expected operand", nextPosition());
-        height = std::max(height, peak_ - start) + 1;
-        if (start + height > kMaxNesting)
-            failAt("Nesting too deep", op->position);
-        Ast_Binary_Op* node = makeBinaryOp(op->type, left.get(), right.get(), op->position);
-        if (node == nullptr)
-            failAt("Parser failure", op->position);
-        left.release();
-        right.release();
-        left.reset(node);
-    }
-    peak_ = std::max(outerPeak, start + height);
+        chain.beginLink();
+        std::unique_ptr<Ast_Expression> right = required(*this, parseBinary(level), "Expected operand");
+        chain.endLink(op->position);
+        left = adopt(makeBinaryOp(op->type, left.get(), right.get(), op->position), op->position, left, right);
+    }
     return left.release();
 }
 
@@ -143,42 +167,29 @@
     if (!op)
         return parsePostfix();
     Level level(*this, op->position);
-    std::unique_ptr<Ast_Expression> operand(parseUnary());
-    if (!operand)
-        failAt("Expected operand", nextPosition());
-    Ast_Unary_Op* node = makeUnaryOp(op->type, operand.get(), op->position);
-    if (node == nullptr)
-        failAt("Parser failure", op->position);
-    operand.release();
-    return node;
+    std::unique_ptr<Ast_Expression> operand = required(*this, parseUnary(), "Expected operand");
+    return adopt(makeUnaryOp(op->type, operand.get(), op->position), op->position, operand).release();
 }
 
 Ast_Expression* Kcl_Parser::parsePostfix()
 {
-    const int start = nesting_;
-    const int outerPeak = peak_;
-    peak_ = start;
+    Chain_Height chain(peak_, nesting_);
     std::unique_ptr<Ast_Expression> indexed(parsePrimary());
-    if (!indexed) {
-        peak_ = outerPeak;
-        return nullptr;
-    }
-    int height = peak_ - start;
+    if (!indexed)
+        return nullptr;
+    chain.endFirst();
     while (const std::optional<Token> open = accept(TokenLeftBracket)) {
-        peak_ = start;
+        chain.beginLink();
         std::unique_ptr<Ast_Expression> index;
         {
             Level level(*this, open->position);
             index.reset(parseRequiredExpression());
             expect(TokenRightBracket);
         }
-        height = std::max(height, peak_ - start) + 1;
-        if (start + height > kMaxNesting)
-            failAt("Nesting too deep", open->position);
+        chain.endLink(open->position);
         const Text_Position at = index->position();
         indexed.reset(new Ast_Nth(indexed.release(), index.release(), at));
     }
-    peak_ = std::max(outerPeak, start + height);
     return indexed.release();
 }
 
